Quorvel_P_WiFiSetCurrentTimeAsStartTime can only mark one radio per call, so radios that start together get separate clock readings. Let radio number 0, which names no radio today yet reports success, record one common start time for every radio of the system.

Quorvel_P_WiFiSetCurrentTimeAsStartTime reads the system uptime, formats it into text, and stores it as wlBootTime for the radio at index radio - 1. A caller that starts several radios together has to call it once per radio, and each call reads wlcsm_get_systemUpSecs again. If a second passes between two calls, the radios end up with different start times. Radio numbers count from 1, so 0 is free to mean all of them. Today 0 is not useful: radio is a uint32_t, so radio - 1 wraps to 4294967295, that index goes to the manager, and the function still returns kSuccess.

I want to keep the signature, because the function is exported and declared elsewhere. A separate function for all radios would need a declaration in another file, whereas giving 0 a meaning needs nothing outside this one. The uptime is still formatted once, before any write, so the radios share the same text by construction. The number of radios comes from WiFiSystemMaxNumberOfRadios, which I only need to ask when the caller passes 0.

The loop needs some care. Running from a first to a last radio number with <= would never end if a caller passed 4294967295, because the counter wraps. Counting the writes instead avoids this: a specific radio number always gives exactly one write, to the same index as now. The result of wlcsm_mngr_set stays ignored, so a failed write for one radio does not keep the others from being marked, and the function still returns kSuccess. If the system reports no radios, 0 writes nothing.

Take an uptime of 42 seconds and a system with two radios. Passing 2 writes "42" at index 1, both now and afterwards. Passing 0 currently writes "42" at index 4294967295; afterwards it writes "42" at index 0 and at index 1, with one traffic line for radio 1 and one for radio 2. A test should pin down both cases, and also that the uptime is read only once when 0 is passed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kLogFile = "wifi/QuorvelWiFiBaseAPI";
+
+// Radios count from 1. In place of a radio, 0 asks Quorvel_P_WiFiSetCurrentTimeAsStartTime to mark every radio.
+constexpr uint32_t kAllRadios = 0;
 
 void* mutexHandle;
 bool mutexCreated;
@@ -61,8 +64,16 @@
 uint32_t Quorvel_P_WiFiSetCurrentTimeAsStartTime(uint32_t radio) {
     char text[64] = {};
     snprintf(text, sizeof text, "%d", static_cast<int32_t>(wlcsm_get_systemUpSecs()));
-    (void)wlcsm_mngr_set(radio - 1, 0, "wlBootTime", text);  // a radio without start time reads as just started
-    QUORVEL_LOG(Traffic, __func__, "Set startTime[%s] for radio[%d]", text, radio);
+    // All radios get the same text, so that radios that start together have one start time.
+    const bool all = radio == kAllRadios;
+    const uint32_t first = all ? 1 : radio;
+    const uint32_t count = all ? WiFiSystemMaxNumberOfRadios() : 1;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t current = first + n;
+        // A radio without start time reads as just started.
+        (void)wlcsm_mngr_set(current - 1, 0, "wlBootTime", text);
+        QUORVEL_LOG(Traffic, __func__, "Set startTime[%s] for radio[%d]", text, current);
+    }
     QUORVEL_LOG(Trace, __func__, "%s DONE", __func__);
     return kSuccess;
 }
